The ladder tests cover only part of what `crypto/ladder.h` promises. `is_on_curve` and `scalar_multiple` have no test here, and the two-scalar ladder is never held to OpenSSL with scalars at or next to the group order, where the sum can be the point at infinity. Please check both functions against OpenSSL: curve and twist points, values of u written past p, scalars using all 256 bits, and multiples of the order. Check the two-scalar ladder around the order too. The signature check depends on this arithmetic, so a mistake should show up in these tests.

`crypto/ladder.h` declares the two-scalar ladder, the curve membership test `is_on_curve` and the single-scalar ladder `scalar_multiple`. The tests compare the two-scalar ladder with OpenSSL on random inputs, but they call neither of the other two functions. A wrong constant or a wrong final comparison in either one would go unnoticed here.

The second gap is the point at infinity. The header says the two-scalar ladder writes 0 for it, and that `scalar_multiple` returns z = 0. Random scalars essentially never reach that case, so these promises need inputs built for them. The natural inputs are 0 and the group order l, together with the neighbours of l, where an error in the last steps of a ladder would change the result.

The existing reference, `two_scalar_reference`, cannot answer for such inputs. It chains its OpenSSL calls in one `EXPECT_TRUE`, and the last call is `EC_POINT_get_affine_coordinates`. That function fails for the point at infinity because the point has no affine coordinates. The reference would therefore report a failure of its own even if the ladder were right.

Take s = l and h = l with A in the group that G generates. Both products are the point at infinity, and so is their sum. Under the present lines the affine call returns 0, the expectation fails, and `BN_mod_sub` then works on an `x` that holds no meaningful coordinate. With the new lines `EC_POINT_is_at_infinity` is tested first, `x` is set to 0, and the function returns 64 zero digits, which is what the header promises for the ladder.

I keep the strictness for the other results. The multiplications and the addition stay in the `EXPECT_TRUE`, and the affine call still has to return 1 whenever the sum is a finite point. The subtraction of k moves into that branch, because shifting by k only makes sense for a real Weierstrass x-coordinate.

For the single-scalar ladder I do not need a second curve setup. With h = 0 the reference computes s*A plus the point at infinity, which is s*A. Passing `ZERO` for h therefore gives an independent answer for any 256-bit scalar and any point on the curve. Pulling the curve setup out into a class would also work, but it would move a lot of correct code for no additional coverage, so I only extend the comment to mention this use.

OpenSSL's X25519 is a useful second reference, because it also accepts a u that belongs to the twist, which the Weierstrass reference cannot lift to a point. Its limits are that it clamps the scalar and ignores bit 255 of u, whereas `fe_unpack` counts that bit as 19. So the random test clears bit 255 of u and passes a clamped scalar for this comparison. The unclamped scalar goes to the Weierstrass reference, always for u = 9 and also for the random u when it is on the curve. Round 0 uses a scalar of all one bits, so that bit 255 of the scalar certainly takes part.

`scalar_multiple` returns a projective point, so the tests need a helper that divides x by z. `fe_pow` with `FE_POW_INVERT` gives 0 for 0, hence infinity comes out as 0, just like the reference. However, a finite point with x = 0 would also come out as 0. For that reason the test for infinity looks at the packed z itself as well as at the quotient.

For `is_on_curve` I want a reference that does not use the field code. The curve equation says that a nonzero u belongs to the curve exactly when u^3 + 486662 u^2 + u is a square modulo p. `BN_kronecker` decides that directly: 1 means curve and -1 means twist. Trying `EC_POINT_set_compressed_coordinates` and reading its failure as "twist" would mix genuine errors with the expected answer. The helper instead expects the symbol to be 1 or -1, so an OpenSSL error cannot pass as a twist point.

I leave u = 0 out of the membership cases. The right-hand side is then 0, the symbol is 0, and u = 0 belongs to the curve and to the twist at once, so the wording of the header does not settle the answer. For every other u the symbol is nonzero, since u^2 + 486662 u + 1 has no root modulo p.

Values of u at or past p also need coverage. For example, u = 9 written as p + 9 has the low byte 0xED + 9 = 0xF6, and it must give the same answer as plain 9, which is the base point and therefore on the curve. The loop checks this for u from 1 to 12, the range that `p_plus` supports, and also checks p - u against its own reference. The random part uses all 256 bits of u and asserts that both curve and twist values occurred, because a function that always returns the same answer must not pass. With 200 random values, missing one side by chance is not a practical concern.

The neighbours of l come from a small helper in the manner of `p_plus`. The low byte of l is 0xED, which is 237, so offsets from -237 to 18 change that byte without a carry. An offset of 1 gives 0xEE, for instance. The scalars l - 1 and l + 1 must both give back the u of the point, since a point and its negative share the same u, and l + 2 must agree with the scalar 2. These expectations need points of order l, so I use the base point and an X25519 multiple of it.

For the two-scalar ladder I run all sixteen pairs from 0, l - 1, l and l + 1. Four of these pairs give infinity, and the other twelve give small combinations of A and G in which the sign matters, such as A - G and A + G. The pairs 0, 0 and l, l are also compared with a literal zero, so that the new branch in the reference is not the only source of that answer. The header excludes A = G and A = -G, and a random multiple of the base point avoids both for practical purposes.

These checks go through the existing `ladder` helper, so the two-scalar results are also compared between the field forms that the host supports. `is_on_curve` and `scalar_multiple` take a `FieldElement`, so their tests use only the ten-limb form. The expectations follow from the header and the group law, so the tests should pass with the program as it stands, and no production code has to change.

@@ -49,6 +49,18 @@
   bytes.fill(0xFF);
   bytes[31] = 0x7F;
   bytes[0] = static_cast<unsigned char>(0xED + offset);
+  return bytes;
+}
+
+// l + offset as 32 little-endian bytes, for offsets in -237 ... 18; l is the prime order of
+// the group that the base point generates.
+Bytes order_plus(int offset) {
+  Bytes bytes{};
+  BIGNUM* l = nullptr;
+  BN_hex2bn(&l, "1000000000000000000000000000000014def9dea2f79cd65812631a5cf5d3ed");
+  BN_bn2lebinpad(l, bytes.data(), 32);
+  BN_free(l);
+  bytes[0] = static_cast<unsigned char>(bytes[0] + offset);
   return bytes;
 }
 
@@ -100,6 +112,25 @@
   BN_nnmod(n, n, p, context);
   BN_bn2lebinpad(n, bytes.data(), 32);
   return hex(bytes);
+}
+
+// Whether u^3 + 486662 u^2 + u is a square modulo p, by the Kronecker symbol: for u not 0
+// that tells the curve from its twist.
+bool on_curve_reference(const Bytes& u) {
+  BN_CTX* context = BN_CTX_new();
+  BIGNUM *p = nullptr, *u_n = BN_lebin2bn(u.data(), 32, nullptr), *square = BN_new();
+  BN_hex2bn(&p, P_HEX);
+  BN_nnmod(u_n, u_n, p, context);
+  BN_copy(square, u_n);
+  BN_add_word(square, 486662);
+  BN_mod_mul(square, square, u_n, p, context);
+  BN_add_word(square, 1);
+  BN_mod_mul(square, square, u_n, p, context);
+  const int symbol = BN_kronecker(square, p, context);
+  EXPECT_TRUE(symbol == 1 || symbol == -1) << hex(u);
+  for (BIGNUM* n : {p, u_n, square}) BN_free(n);
+  BN_CTX_free(context);
+  return symbol == 1;
 }
 
 TYPED_TEST(FieldForm, ArithmeticMatchesBignumOnRandomOperands) {
@@ -176,6 +207,16 @@
   return out;
 }
 
+// u(k*P) by the single-scalar ladder, its projective result divided out: 0 where z is 0.
+std::string single_ladder(const Bytes& k, const Bytes& u) {
+  LadderPoint point;
+  scalar_multiple(point, unpacked<FieldElement>(u), k.data());
+  FieldElement quotient;
+  fe_pow(quotient, point.z, FE_POW_INVERT);
+  fe_mul(quotient, quotient, point.x);
+  return packed(quotient);
+}
+
 // The ladder in the field form the build chose, held to the ten-limb reference form, and
 // to the 51-bit form where the host has it.
 std::string ladder(const Bytes& s, const Bytes& h, const Bytes& p) {
@@ -193,7 +234,8 @@
 
 // u(s*A + h*G) by OpenSSL's prime-field curve arithmetic on the Weierstrass form of the
 // curve (x = u + k, y = v with k = 486662/3), A and G taking the even v. Independent of the
-// ladder, it pins which of A + G and A - G the ladder tracks.
+// ladder, it pins which of A + G and A - G the ladder tracks. The point at infinity gives 0,
+// as it does there; with h = 0 this is also the reference for a single scalar.
 std::string two_scalar_reference(const Bytes& s, const Bytes& h, const Bytes& a_u) {
   BN_CTX* context = BN_CTX_new();
   BIGNUM *p = nullptr, *k = BN_new(), *a = BN_new(), *b = BN_new(), *x = BN_new();
@@ -217,9 +259,13 @@
   }
   EXPECT_TRUE(EC_POINT_mul(curve, point, nullptr, point, s_n, context) == 1 &&
               EC_POINT_mul(curve, sum, nullptr, base, h_n, context) == 1 &&
-              EC_POINT_add(curve, sum, sum, point, context) == 1 &&
-              EC_POINT_get_affine_coordinates(curve, sum, x, nullptr, context) == 1);
-  BN_mod_sub(x, x, k, p, context);
+              EC_POINT_add(curve, sum, sum, point, context) == 1);
+  if (EC_POINT_is_at_infinity(curve, sum) == 1) {
+    BN_zero(x);
+  } else {
+    EXPECT_EQ(EC_POINT_get_affine_coordinates(curve, sum, x, nullptr, context), 1);
+    BN_mod_sub(x, x, k, p, context);
+  }
   Bytes u{};
   BN_bn2lebinpad(x, u.data(), 32);
   for (EC_POINT* q : {base, point, sum}) EC_POINT_free(q);
@@ -227,6 +273,32 @@
   for (BIGNUM* n : {p, k, a, b, x, s_n, h_n}) BN_free(n);
   BN_CTX_free(context);
   return hex(u);
+}
+
+TEST(IsOnCurve, TellsTheCurveFromItsTwist) {
+  const auto on_curve = [](const Bytes& u) { return is_on_curve(unpacked<FieldElement>(u)); };
+  EXPECT_TRUE(on_curve(NINE));
+
+  // Small u, the same values written past p, and their negatives.
+  for (int u = 1; u <= 12; ++u) {
+    SCOPED_TRACE(testing::Message() << "u " << u);
+    const Bytes reduced{static_cast<unsigned char>(u)};
+    EXPECT_EQ(on_curve(reduced), on_curve_reference(reduced));
+    EXPECT_EQ(on_curve(p_plus(u)), on_curve_reference(reduced));
+    EXPECT_EQ(on_curve(p_plus(-u)), on_curve_reference(p_plus(-u)));
+  }
+
+  // About half of all u belong to the curve, so both answers have to turn up.
+  int curve_count = 0, twist_count = 0;
+  for (int round = 0; round < 200; ++round) {
+    Bytes u{};
+    ASSERT_EQ(RAND_bytes(u.data(), 32), 1);
+    const bool expected = on_curve_reference(u);
+    EXPECT_EQ(on_curve(u), expected) << hex(u);
+    ++(expected ? curve_count : twist_count);
+  }
+  EXPECT_GT(curve_count, 0);
+  EXPECT_GT(twist_count, 0);
 }
 
 // With one scalar zero the ladder is X25519 of the other; with both it is the curve's sum.
@@ -257,4 +329,54 @@
   }
 }
 
+// Scalars at l and beside it, where the sum may be the point at infinity, which packs as 0.
+TEST(TwoScalarLadder, ScalarsAroundTheOrderMatchTheCurve) {
+  Bytes secret{};
+  ASSERT_EQ(RAND_bytes(secret.data(), 32), 1);
+  const Bytes point = x25519(secret, NINE);
+  const Bytes scalars[] = {ZERO, order_plus(-1), order_plus(0), order_plus(1)};
+  EXPECT_EQ(ladder(ZERO, ZERO, point), small(0));
+  EXPECT_EQ(ladder(order_plus(0), order_plus(0), point), small(0));
+  for (const Bytes& s : scalars) {
+    for (const Bytes& h : scalars) {
+      SCOPED_TRACE(testing::Message() << "s " << hex(s) << " h " << hex(h));
+      EXPECT_EQ(ladder(s, h, point), two_scalar_reference(s, h, point));
+    }
+  }
+}
+
+// X25519 covers clamped scalars on the curve and its twist, the Weierstrass form all
+// 256 bits of the scalar on the curve.
+TEST(ScalarMultiple, RandomInputsMatchOpenSsl) {
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Bytes u{}, k{};
+    for (Bytes* bytes : {&u, &k}) ASSERT_EQ(RAND_bytes(bytes->data(), 32), 1);
+    if (round == 0) k.fill(0xFF);
+    u[31] &= 0x7F;  // X25519 ignores bit 255, fe_unpack counts it as 19
+    EXPECT_EQ(single_ladder(clamped(k), u), hex(x25519(clamped(k), u)));
+    EXPECT_EQ(single_ladder(k, NINE), two_scalar_reference(k, ZERO, NINE));
+    if (on_curve_reference(u)) {
+      EXPECT_EQ(single_ladder(k, u), two_scalar_reference(k, ZERO, u));
+    }
+  }
+}
+
+TEST(ScalarMultiple, ScalarsWrapAroundAtTheOrder) {
+  Bytes secret{};
+  ASSERT_EQ(RAND_bytes(secret.data(), 32), 1);
+  for (const Bytes& point : {NINE, x25519(secret, NINE)}) {
+    SCOPED_TRACE(testing::Message() << "point " << hex(point));
+    for (const Bytes& k : {ZERO, order_plus(0)}) {
+      LadderPoint infinity;
+      scalar_multiple(infinity, unpacked<FieldElement>(point), k.data());
+      EXPECT_EQ(packed(infinity.z), small(0));
+      EXPECT_EQ(single_ladder(k, point), two_scalar_reference(k, ZERO, point));
+    }
+    EXPECT_EQ(single_ladder(order_plus(-1), point), hex(point));  // -P has the u of P
+    EXPECT_EQ(single_ladder(order_plus(1), point), hex(point));
+    EXPECT_EQ(single_ladder(order_plus(2), point), single_ladder(Bytes{2}, point));
+  }
+}
+
 }  // namespace
